The tab shortcuts Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch tabs only in dialogs that are open modelessly. A dialog that names a tab control and is run with ShowModal ignores that control, so the same keys stop working purely because of how the dialog was opened. Make these keys step through the tabs of modal dialogs as well, including while a control inside a page has the focus. In such a dialog the keys then go to the tabs rather than to the focused control. Modeless dialogs, dialogs without a tab control and the value ShowModal returns should stay as they are.

Today the tab keystrokes are handled in exactly one place, IsDialogMessageForAny. It computes the step with TabStep, walks the windows in ModelessDialogs, asks the matching dialog for its TabControl and calls SelectNextTab. The program's own message loop calls this function for its messages, so a modeless dialog gets the feature there.

A modal dialog never takes that path. ShowModal calls DialogBoxParamW, which runs the system's own message loop until the dialog ends, so IsDialogMessageForAny is not consulted for its messages. Even if it were, StaticDlgProc registers a dialog in ModelessDialogs only when FModal and FChild are both false. TabControl is a virtual function of the base class with no reservation about modal use, so a derived dialog can answer it correctly and still get nothing.

Take a modal dialog with three tabs, the first selected, and the focus in an edit box on the page. The user presses Ctrl+Tab, which arrives as WM_KEYDOWN with VK_TAB while Ctrl is down and Shift is up. TabStep would return 1 for that message, but no code passes the message to it. It goes to the dialog manager, which probably treats it as an ordinary Tab or ignores it, and the first tab stays selected.

What I need is a way to see messages inside a loop that the system owns. Windows offers one for this purpose: a WH_MSGFILTER hook is called with the code MSGF_DIALOGBOX for messages that a dialog box is about to process, and a nonzero result means the message is consumed. Installed for the current thread only, it needs no module handle and does not affect other programs.

The alternative is to replace DialogBoxParamW with a modeless window and a loop of my own. That would let me reuse IsDialogMessageForAny directly, but I would then have to disable and re-enable the owner, repost WM_QUIT, and reproduce how EndDialog delivers its result. Callers compare the result of ShowModal with IDOK, so I would be taking on risk in a part that works. The hook leaves the system's modal loop and its return value alone.

Handling the keys in DlgProc is no better. WM_KEYDOWN is sent to the control that has the focus, not to the dialog around it, so the dialog procedure does not see the keystroke when an edit box or a list has the focus. Subclassing every control would work around that, but it is far more machinery than one filter.

Both paths should share the decision itself, so I put it in a helper, SwitchTab, which takes a dialog and a message. It returns false when TabStep gives 0, when the message is for neither the dialog nor a window inside it, or when the dialog names no tab control. Otherwise it calls SelectNextTab and returns true. IsDialogMessageForAny then tries SwitchTab and IsDialogMessageW for each dialog in turn, in the same order as now. TabStep and the helper have to be defined above ShowModal, because the filter that ShowModal installs depends on them.

The filter also has to know which windows are ours. While a modal dialog is open, the system can run a message box, a file dialog or a colour dialog over it on the same thread, and the hook is called for those too. Reading DWLP_USER from such a window and casting it to TDialogBase would be wrong. I therefore keep a second list, ModalDialogs, and the filter considers only its entries. A message box over our dialog is an owned window, not a child, so IsChild is false for its controls and its keys pass through.

Pages need no special treatment. A page made through CreateChild is a child window of its dialog, and IsChild follows the whole chain of parents, so a keystroke in a control on a page still matches the outer dialog. Because CreateChild goes through CreateModeless, a page has FModal false and FChild true, and StaticDlgProc therefore puts it in neither list.

Nested modal dialogs also work out. If one modal dialog opens another, both are in the list and two hooks are installed. A keystroke belongs to the window tree of only one of them, so at most one dialog matches. When the newer hook consumes the message, the older one is not called, because the filter returns 1 without calling CallNextHookEx. When nothing matches, the older hook makes the same check again with the same answer, which costs little and does no harm. Switching a tab can itself open another dialog and grow the list, so the filter leaves its loop immediately after a successful switch.

With the filter in place, the Ctrl+Tab from the example reaches SwitchTab before the dialog manager sees it. The step is 1, the edit box is inside the dialog, SelectNextTab selects the second tab, and the filter returns 1. Ctrl+Shift+Tab gives -1 and goes back to the first. A plain Tab gives 0, because TabStep requires Ctrl, so the filter passes it to CallNextHookEx and the focus moves as before.

The lifetimes need care. The hook belongs to a local variable in ShowModal, through a TUniqueHandle with its own traits, so it goes when DialogBoxParamW returns, including when the dialog could not be created. A hook is a USER object, so the traits count it with CountUser, and the live count rises by one for as long as the modal dialog runs. A dialog must leave its list both in WM_NCDESTROY and in the destructor, and a small ForgetDialog does that for both lists so the two places cannot drift apart.

No exception may escape into the system through the hook, just as StaticDlgProc lets none through. The filter's body therefore runs inside RunReported, and a failure there is reported while the message continues to the next hook. If SetWindowsHookExW fails, the handle is empty and the dialog still opens, only without the tab keys. One effect is intended but noticeable: in a modal dialog with a tab control, Ctrl+PgUp and Ctrl+PgDn no longer reach the focused list or edit box, which is what modeless dialogs already do.

A test should open a tabbed dialog through ShowModal, set the Ctrl key state, post WM_KEYDOWN with VK_TAB to a control on a page, and check that the selection moves one tab on. It should check the opposite step with Shift, and that a modal dialog whose TabControl returns null still ends with the value given to End. LiveUserObjects should be the same before the dialog object is made and after it is destroyed. The existing modeless case should be run next to these, since it now goes through the shared helper.

@@ -18,6 +18,18 @@
 std::vector<HWND>& ModelessDialogs() {
   static std::vector<HWND> dialogs;
   return dialogs;
+}
+
+// The open modal dialogs, for the filter of their own loops.
+std::vector<HWND>& ModalDialogs() {
+  static std::vector<HWND> dialogs;
+  return dialogs;
+}
+
+// The dialog is going: no loop may ask it any more.
+void ForgetDialog(HWND dialog) {
+  std::erase(ModelessDialogs(), dialog);
+  std::erase(ModalDialogs(), dialog);
 }
 
 bool IsClass(HWND window, const wchar_t* name) {
@@ -56,32 +68,11 @@
   if (!dialog) return;
   // The window's last messages must not reach a half-destroyed object.
   SetWindowLongPtrW(dialog, DWLP_USER, 0);
-  std::erase(ModelessDialogs(), dialog);
+  ForgetDialog(dialog);
   if (FModal)
     FHandle.release();
   else
     FHandle.reset();
-}
-
-INT_PTR TDialogBase::ShowModal(HWND owner) {
-  FModal = true;
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(FTemplateId), owner,
-                         &StaticDlgProc, reinterpret_cast<LPARAM>(this));
-}
-
-void TDialogBase::CreateModeless(HWND owner) {
-  FModal = false;
-  CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(FTemplateId), owner,
-                     &StaticDlgProc, reinterpret_cast<LPARAM>(this));
-}
-
-void TDialogBase::CreateChild(HWND parent) {
-  FChild = true;
-  CreateModeless(parent);
-}
-
-void TDialogBase::Show() const {
-  if (FHandle) ShowWindow(Handle(), SW_SHOW);
 }
 
 namespace {
@@ -94,7 +85,64 @@
   return msg.wParam == VK_PRIOR ? -1 : 0;
 }
 
+// Steps through the tabs of one of our dialogs when the message is a tab keystroke for it or for
+// a control in it; false when there was nothing to switch.
+bool SwitchTab(HWND dialog, const MSG& msg) {
+  const int step = TabStep(msg);
+  if (!step || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) return false;
+  const auto* self = reinterpret_cast<const TDialogBase*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  const HWND tabs = self ? self->TabControl() : nullptr;
+  if (!tabs) return false;
+  SelectNextTab(tabs, step);
+  return true;
+}
+
+struct THookTraits {
+  using Handle = HHOOK;
+  static void Close(HHOOK hook) { UnhookWindowsHookEx(hook); }
+  static void Count(long d) { handle_detail::CountUser(d); }
+};
+using TUniqueHook = TUniqueHandle<THookTraits>;
+
+// Sees the messages of a modal dialog's own loop before the dialog manager does. The system's
+// dialogs opened over ours come by here too; only the listed ones are asked for their tabs.
+LRESULT CALLBACK ModalLoopFilter(int code, WPARAM wParam, LPARAM lParam) {
+  bool switched = false;
+  if (code == MSGF_DIALOGBOX)
+    RunReported("modal dialog filter", [&] {
+      for (const HWND dialog : ModalDialogs()) {
+        switched = SwitchTab(dialog, *reinterpret_cast<const MSG*>(lParam));
+        if (switched) return;  // the switch may have changed the list
+      }
+    });
+  return switched ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
+
+INT_PTR TDialogBase::ShowModal(HWND owner) {
+  FModal = true;
+  // The system runs the loop, so the tab keystrokes are caught by a filter of this thread.
+  const TUniqueHook filter(
+      SetWindowsHookExW(WH_MSGFILTER, &ModalLoopFilter, nullptr, GetCurrentThreadId()));
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(FTemplateId), owner,
+                         &StaticDlgProc, reinterpret_cast<LPARAM>(this));
+}
+
+void TDialogBase::CreateModeless(HWND owner) {
+  FModal = false;
+  CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(FTemplateId), owner,
+                     &StaticDlgProc, reinterpret_cast<LPARAM>(this));
+}
+
+void TDialogBase::CreateChild(HWND parent) {
+  FChild = true;
+  CreateModeless(parent);
+}
+
+void TDialogBase::Show() const {
+  if (FHandle) ShowWindow(Handle(), SW_SHOW);
+}
 
 void TDialogBase::SetTranslation(TTranslate translate) { gTranslate = translate; }
 
@@ -105,17 +153,8 @@
 }
 
 bool TDialogBase::IsDialogMessageForAny(MSG& msg) {
-  const int step = TabStep(msg);
-  for (const HWND dialog : ModelessDialogs()) {
-    if (step && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd))) {
-      const auto* self = reinterpret_cast<const TDialogBase*>(GetWindowLongPtrW(dialog, DWLP_USER));
-      if (const HWND tabs = self ? self->TabControl() : nullptr) {
-        SelectNextTab(tabs, step);
-        return true;
-      }
-    }
-    if (IsDialogMessageW(dialog, &msg)) return true;
-  }
+  for (const HWND dialog : ModelessDialogs())
+    if (SwitchTab(dialog, msg) || IsDialogMessageW(dialog, &msg)) return true;
   return false;
 }
 
@@ -226,7 +265,10 @@
   try {
     if (msg == WM_INITDIALOG) {
       self->FHandle = TUniqueWindow(dialog);
-      if (!self->FModal && !self->FChild) ModelessDialogs().push_back(dialog);
+      if (self->FModal)
+        ModalDialogs().push_back(dialog);
+      else if (!self->FChild)
+        ModelessDialogs().push_back(dialog);
       if (!self->FChild) {
         self->SetProgramIcons();
         TurnOffSystemDialogScaling(dialog);
@@ -236,7 +278,7 @@
       return self->OnInitDialog() ? TRUE : FALSE;
     }
     if (msg == WM_NCDESTROY) {
-      std::erase(ModelessDialogs(), dialog);
+      ForgetDialog(dialog);
       SetWindowLongPtrW(dialog, DWLP_USER, 0);
       self->FHandle.release();  // destroyed by now
       if (self->FGone) self->FGone();
